The stored-file rows of the settings test do far more copying and disk work than their checks need. Every row reads the built-in firmware image and writes it out twice, although those rows never look at it. The oversized row pushes 2 MiB through the document builder, which copies it again for each piece. Make these rows cheap, so that adding another one costs little. Keep the existing checks, and keep a start with the real image in place covered. The oversized row should sit just past the size limit, and the second start should log no new errors and leave the image untouched.

The expensive path in this test is the one that each stored-file row takes. A row calls `roundTrip(stored)` and later `roundTrip(written)`, and each call goes through `prepareEarlierRun` before it constructs and destroys a `VX_XML_Settings`. Whatever `prepareEarlierRun` does is therefore paid twice per row, and it grows with every row that somebody adds to the table.

The largest avoidable part is the default argument `image = resourceImage()`. C++ evaluates a default argument at each call that omits it, so each `roundTrip` reads the whole firmware image from the resources and then writes it to `imagePath()`. The row never looks at that file again: its checks cover the settings file, the backup and the error lines. The image only has to exist, so that the constructor sees a folder left by an earlier run.

The first idea that the code suggests is to hold the image in a static variable, so that the resource is read once. That removes the read but keeps the write of the full image, twice per row, and the write is probably the dearer half. The non-ASCII row of the setters test points to something better. It hands over `:00000001FF\r\n` as the earlier image, which is 13 bytes, and the test works with it.

I therefore give that one-line image the name `kEarlierImage` and make it the default of `prepareEarlierRun`. The non-ASCII row uses the same constant, so the bytes stand in one place. A stored-file row now writes 13 bytes as its image and does not touch the resource at all. This relies on the settings object leaving an existing image alone whatever it contains, so I want that pinned in the rows themselves and not merely assumed.

A check for it is now nearly free. At the end of each row I compare `readAll(imagePath())` with `kEarlierImage`. If the constructor ever began to replace an image that differs from the built-in one, every row would fail there. With the full image in place such a replacement would have gone unseen, because the old and the new bytes would have been equal.

One thing would be lost by this alone: the stored-file rows also happened to exercise a start with the genuine image in the folder. I keep that situation in a case of its own, `startAfterFirstStart_leavesTheBuiltInImageAlone`. It lets a first start create the image, starts again, and expects the default document, no message containing "Tremlin", no error line and an unchanged image. That costs one write of the real image for the whole test, not two per row.

The second run in each row has redundant set-up as well. By the time it starts, the preceding `QCOMPARE` has established that the settings file equals `written`, and `roundTrip(written)` then writes exactly those bytes over it again. It also repeats the `mkpath` and the image write. I split the helper: the row calls `prepareEarlierRun(stored)` once, and `runOnce` only runs the object's life and returns the file that it left.

This also makes the comment on the second run literally true, because the object now reads the very file that the first run left and not a fresh copy of it. The result cannot differ for a correct program, since both files hold the same bytes. The order inside the row stays as it was: the backup and the errors of the first run are checked before the second run begins.

The other cost is in `document`. It joins its pieces with six `operator+` calls, and `path` is part of every intermediate result. Unless the build turns on Qt's string builder, each of those calls produces a new `QByteArray`, so the path is copied six times. For a short path nobody would care, but the oversized row passes a path of 2097153 bytes, which means roughly 12 MiB of copying to build a single test input.

The new version reserves one buffer and appends to it. The fixed markup adds up to 189 bytes, so reserving 256 bytes beyond the three values is sufficient, and `path` is copied into the text once. I prefer this to switching on the string builder for the file, because that would change the type of every other concatenation here for the sake of one function. The output is byte for byte the same: `document("", "", " 0")` gives the same 191 bytes as before.

The oversized row does not need 2 MiB either. `kSettingsFileMaxBytes` is public and equals 1048576, and a file beyond it counts as unreadable. The present input is 2097347 bytes long, about twice the limit. I derive the filler from the constant instead: `document("/", "Dev", " 1")` is 195 bytes, so a filler of 1048382 bytes gives a file of 1048577 bytes, exactly one past the limit.

That halves the data which the row writes, backs up and compares, and it tightens the check, since a reader that let files of up to 1.5 MiB through despite the constant would pass today and fail afterwards. The excess stays in the path, which is far above `kSettingsValueMaxBytes` too, so the row still pins that "Settings file too large" is the one error reported. I do not add a row at exactly 1048576 bytes: the header's wording suggests that such a file is accepted, but that should be checked in the reader first.

The error checks call `log.errors()` up to three times in a row that expects an error line, and each call builds a regular expression and filters every captured line. I take the list once after the first run. Having it at hand also allows a useful comparison after the second run: `log.errors()` must still equal it. Everything that the first run writes is a well-formed document within the limits, so reading it back has no reason to log an error.

What the tests should pin down is then complete within the rows: the file after each run, the backup and its contents, the error lines of both runs, and the untouched image. Take the stored mode `1a`: it still yields ` 0` in the file after both runs, with no backup and no error, but the row now writes two small files during set-up where it wrote two settings files and two full images before. No settings code is involved, so the loader itself behaves as it does today.

@@ -24,14 +24,29 @@
 
 QByteArray document(const QByteArray &path, const QByteArray &name, const QByteArray &mode)
 {
-    return "<?xml version=\"1.0\"?>\n<Settings>\n"
-           "    <SettingsPathHexFile>" + path + "</SettingsPathHexFile>\n"
-           "    <SettingsUsbDevName>" + name + "</SettingsUsbDevName>\n"
-           "    <SettingsDebugComMode>" + mode + "</SettingsDebugComMode>\n"
-           "</Settings>\n";
+    // One buffer of sufficient size: the longest path is about a megabyte, and a chain of
+    // operator+ would copy it again for every piece. The markup takes less than 256 bytes.
+    QByteArray text;
+    text.reserve(path.size() + name.size() + mode.size() + 256);
+    text += "<?xml version=\"1.0\"?>\n<Settings>\n";
+    text += "    <SettingsPathHexFile>";
+    text += path;
+    text += "</SettingsPathHexFile>\n";
+    text += "    <SettingsUsbDevName>";
+    text += name;
+    text += "</SettingsUsbDevName>\n";
+    text += "    <SettingsDebugComMode>";
+    text += mode;
+    text += "</SettingsDebugComMode>\n";
+    text += "</Settings>\n";
+    return text;
 }
 
 const QByteArray kDefaultDocument = document("", "", " 0");
+
+// Stands for the image of an earlier run where only its presence matters: the built-in one is
+// much larger, and writing it for every data row would be most of the work.
+const QByteArray kEarlierImage(":00000001FF\r\n");
 
 QByteArray readAll(const QString &path) { return readFile(path, "<cannot open>"); }
 
@@ -53,18 +68,18 @@
     QString firmwareFolder() const { return m_Folder + "/firmware"; }
     QString imagePath() const { return firmwareFolder() + "/TremlinFix_1_0_37.hex"; }
 
-    // A folder that holds a settings file and the image already, as after an earlier run.
-    void prepareEarlierRun(const QByteArray &settings, const QByteArray &image = resourceImage())
+    // A folder that holds a settings file and an image already, as after an earlier run.
+    void prepareEarlierRun(const QByteArray &settings, const QByteArray &image = kEarlierImage)
     {
         QVERIFY(QDir().mkpath(firmwareFolder()));
         QVERIFY(writeFile(settingsPath(), settings));
         QVERIFY(writeFile(imagePath(), image));
     }
 
-    // Runs the object's whole life and returns what it left in the settings file.
-    QByteArray roundTrip(const QByteArray &settings)
-    {
-        prepareEarlierRun(settings);
+    // Runs the object's whole life on the folder as it stands and returns what it left in the
+    // settings file.
+    QByteArray runOnce()
+    {
         { VX_XML_Settings s; }
         return readAll(settingsPath());
     }
@@ -118,6 +133,20 @@
         QVERIFY(log.errors().isEmpty());
         QCOMPARE(QDir(m_Folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Settings.xml")});
+    }
+
+    // The stored-file rows run beside a one-line image; here the built-in one is in place.
+    void startAfterFirstStart_leavesTheBuiltInImageAlone()
+    {
+        const QByteArray builtIn = resourceImage();
+        QCOMPARE(runOnce(), kDefaultDocument);
+        QCOMPARE(readAll(imagePath()), builtIn);
+
+        LogCapture log;
+        QCOMPARE(runOnce(), kDefaultDocument);
+        QCOMPARE(log.count(QStringLiteral("Tremlin")), 0);
+        QVERIFY(log.errors().isEmpty());
+        QCOMPARE(readAll(imagePath()), builtIn);
     }
 
     void setters_reachTheFileOnlyAtExit_data()
@@ -133,7 +162,7 @@
         const QString path = QStringLiteral("C:/Benutzer/J\u00fcrgen/\u00dcbung \u20ac/\u6f22\u5b57.hex");
         const QString name = QStringLiteral("Orbalo Ger\u00e4t \u00b5C [0x00A1]");
         QTest::newRow("non-ASCII") << path << name << 0u << document(path.toUtf8(), name.toUtf8(), " 0")
-                                   << QByteArray(":00000001FF\r\n");
+                                   << kEarlierImage;
     }
     void setters_reachTheFileOnlyAtExit()
     {
@@ -209,8 +238,12 @@
                           "<SettingsPathHexFile>/" + longest + "</SettingsPathHexFile>"
                           "<SettingsDebugComMode> 1</SettingsDebugComMode></Settings>")
             << document("", "Kept", " 0") << true << QStringLiteral("SettingsPathHexFile too long");
-        QTest::newRow("file of 2 MiB") << document("/" + QByteArray(2 * 1024 * 1024, 'x'), "Dev", " 1")
-                                       << kDefaultDocument << true << QStringLiteral("Settings file too large");
+        // The path alone is too long as well, but the size of the file is what gets reported.
+        const QByteArray unfilled = document("/", "Dev", " 1");
+        const int filler = int(VX_XML_Settings::kSettingsFileMaxBytes + 1 - unfilled.size());
+        QTest::newRow("file one byte past the limit")
+            << document("/" + QByteArray(filler, 'x'), "Dev", " 1") << kDefaultDocument << true
+            << QStringLiteral("Settings file too large");
     }
 
     void storedFile_keepsWhatWasRead_andBacksUpWhatCouldNotBeRead()
@@ -220,20 +253,26 @@
         QFETCH(bool, backup);
         QFETCH(QString, errorLine);
         LogCapture log;
-        QCOMPARE(roundTrip(stored), written);
+        prepareEarlierRun(stored);
+        QCOMPARE(runOnce(), written);
         const QString bak = settingsPath() + ".bak";
         QCOMPARE(QFile::exists(bak), backup);
         if (backup)
             QVERIFY(readAll(bak) == stored);
+        const QStringList errors = log.errors();
         if (errorLine.isEmpty()) {
-            QVERIFY(log.errors().isEmpty());
+            QVERIFY(errors.isEmpty());
         } else {
-            QCOMPARE(log.errors().size(), 1);
-            QVERIFY2(log.errors().first().contains(errorLine), qPrintable(log.errors().first()));
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.first().contains(errorLine), qPrintable(errors.first()));
         }
-        // A second run reads what the first one wrote, and keeps the backup as it is.
-        QCOMPARE(roundTrip(written), written);
+        // A second run reads the very file the first one left, finds nothing wrong with it, and
+        // keeps the backup as it is.
+        QCOMPARE(runOnce(), written);
         QCOMPARE(QFile::exists(bak), backup);
+        QCOMPARE(log.errors(), errors);
+        // Neither run replaced the image, although it is not the built-in one.
+        QCOMPARE(readAll(imagePath()), kEarlierImage);
     }
 
     void folderCannotBeCreated_defaultsAreUsedAndNothingIsWritten()
